Several line set tests that expect no paint or no selection can pass for the wrong reason. The hidden plot is refused before its points were ever built, the empty selection was never filled, and the cases for an overlong run, a missing table, unselected lines and bad points never show that the same setup can paint at all. A plot that had stopped painting would satisfy their empty-output checks. Each of these seven cases should also show the nearest situation that does paint or select. The existing expectations must stay, and the plot itself must not change.

I am looking at the tests that expect an absence: no strokes, a refused paint, an empty selection. An absence is easy to produce by accident. If the plot paints nothing for an unrelated reason, a check against `IsEmpty()` is still satisfied, so the test says less than it seems to. The weakness lies in how these tests are built, and nothing here suggests that the plot itself is wrong.

The clearest example is the hidden plot. The test confirms that `Paint` fails before any `Update`, then calls `SetVisible(false)` and expects `draw()` to return false. At that moment the plot has never been updated while visible. VTK's point plots skip their update while they are invisible, and this plot probably does the same, so the second refusal may have the same cause as the first: there are no points. A plot whose `Paint` ignored visibility could then still pass.

To separate the two causes, the plot has to be painted successfully before it is hidden. With six rows and a stride of 3, making it visible and drawing must give two lines, starting at rows 0 and 3. Hiding it afterwards leaves a plot that has everything it needs except visibility. I call `Paint` on its own first and `draw()` second, so both the bare paint and the paint after an update must be refused, and the stroke count must remain 2.

The rectangle search has the same flaw. It looks between heights 5 and 6, finds nothing, and expects `GetSelection()` to hold zero tuples. No search has filled the selection before that, so the zero count also fits a search that returns false and leaves the old selection alone. That would be a visible error in a chart, because a rectangle dragged over an empty area would keep the earlier rows selected.

Here I fill the selection first. The four points lie at x 0 to 3 and height 0, so the box from (-0.5, -1) to (3.5, 1) must select 4 rows. The same box as before, between heights 5 and 6, must then bring the count from 4 to 0. With the present lines, a search that forgot to clear would go from 0 to 0 and pass; with the new ones it would stay at 4 and fail.

I also want a miss in the other direction. The existing box misses because of its height only. A box from x 4 to x 9 at the right height misses because of x, and it follows a search between 0.5 and 2.5 that selects rows 1 and 2. So the count goes from 2 to 0, and the test covers both coordinates.

For the overlong run, the table has 5 rows and the stride is 6. The test sets a selection, but nothing demonstrates that this selection would light a line if one existed. Reducing the stride to 5 is the nearest case that paints: one plain line starting at row 0, and the same line once more in the selection colour. Both must have five points. Going back to 6 must then add nothing, which also catches a highlighted line that is kept from the earlier stride.

The case where only selected lines count has two conditions: the switch is on, and no line is selected. I therefore vary each of them separately. Switching it off must paint the lines at rows 0 and 3, and switching it on again must add nothing. Selecting row 4 must then add exactly one line in the selection colour. Row 4 belongs to the run of rows 3 to 5, so that line starts at row 3 and not at the selected row. An empty selection must stop the painting again.

The bad point case with the same switch starts from a NaN at row 0. Without the switch, a bad point adds a line behind it, so here I expect rows 1 to 3 first and then the two regular lines, three in all. Once the switch is on again, the count must stay at 3. This shows that the switch suppresses the additional line as well as the regular ones.

The loop over bad points near the end of the table expects no strokes at all, although the plot does paint lines when a NaN lies further ahead. The interesting part is where that changes. With nine rows, a NaN at row 6 leaves rows 7 and 8 behind it, and two points are enough for a line. I expect four polylines: the one behind the bad point with `Point(7, 0)` and `Point(8, 0)`, followed by the three regular runs. An implementation that hid the lines one row too early would fail here.

I compare the first two regular runs there point by point, but for the last one I check only its size. That run begins with the bad point itself, and NaN is not equal to itself, so an exact comparison of its points could never succeed. For the same reason the NaN case at row 0 compares the line behind the bad point and the run of rows 3 to 5, and leaves the run that contains the NaN out of the comparison.

The missing table case checks only that `Paint` returns false after `Update`. It does not look at the recorder, so strokes painted before the refusal would go unnoticed. I add that check, and then give the same plot a table of six rows. It must recover and paint two lines, which also shows that an update without data does no lasting harm.

I considered separate tests for the painting counterparts. They would be shorter, but they would start from a fresh fixture and lose the point: only one condition should differ between the painting and the silent state of the same plot. I keep the existing expectations first and in their original order, because painting on an untouched plot is a situation of its own. The later checks use counts, since the recorder accumulates strokes across draws.

I use only the fixture helpers and matchers that these tests already rely on, so no header has to change. Where I check a list before indexing into it I use `ASSERT_THAT`, because a missing line should end the test with a message instead of reading past the end of a vector. The expectations for highlighted lines rest on the documented behaviour that a selected point lights its whole line and that a single selected point gives a single coat.

@@ -122,6 +122,17 @@
   plot->SetSelection(makeIds({2}));
   EXPECT_TRUE(draw());
   EXPECT_THAT(recorder.strokes(), IsEmpty());
+  // With a run of 5 the same rows and the same selection make one whole line, painted plain and once
+  // more as selected, so only the missing sixth row kept both away.
+  plot->SetStride(5);
+  EXPECT_TRUE(draw());
+  EXPECT_THAT(firstRows(false), ElementsAre(0));
+  EXPECT_THAT(firstRows(true), ElementsAre(0));
+  for (Stroke const& line : recorder.polyLines()) EXPECT_THAT(line.points, SizeIs(5));
+  // Back at 6, neither the plain line nor the highlighted one may linger.
+  plot->SetStride(6);
+  EXPECT_TRUE(draw());
+  EXPECT_THAT(recorder.strokes(), SizeIs(2));
 }
 
 TEST_F(LineSetTest, DrawsWithItsOwnPenAndIgnoresColoursByColumn)
@@ -149,6 +160,23 @@
   plot->SetOnlyShowSelected(1);
   EXPECT_TRUE(draw());
   EXPECT_THAT(recorder.strokes(), IsEmpty());
+  // The lines are there: they appear when all lines count, and no more are added once only selected
+  // ones count again.
+  plot->SetOnlyShowSelected(0);
+  EXPECT_TRUE(draw());
+  EXPECT_THAT(firstRows(false), ElementsAre(0, 3));
+  plot->SetOnlyShowSelected(1);
+  EXPECT_TRUE(draw());
+  EXPECT_THAT(recorder.strokes(), SizeIs(2));
+  // Row 4 lies in the line of rows 3..5, which is then the only one added.
+  plot->SetSelection(makeIds({4}));
+  EXPECT_TRUE(draw());
+  EXPECT_THAT(firstRows(true), ElementsAre(3));
+  EXPECT_THAT(recorder.strokes(), SizeIs(3));
+  // An empty selection is as good as none.
+  plot->SetSelection(makeIds({}));
+  EXPECT_TRUE(draw());
+  EXPECT_THAT(recorder.strokes(), SizeIs(3));
 }
 
 TEST_F(LineSetTest, ABadPointAddsTheRestOfTheRowsBehindItAsOneMoreLine)
@@ -183,6 +211,20 @@
     EXPECT_TRUE(draw());
     EXPECT_THAT(recorder.strokes(), IsEmpty()) << bad;
   }
+  // A NaN at row 6 leaves rows 7 and 8 behind it. Two points are enough for a line, so that line and
+  // the three regular ones are all drawn.
+  std::vector<double> y(9, 0.0);
+  y[6] = nan;
+  setHeights(y, 3);
+  EXPECT_TRUE(draw());
+  ASSERT_THAT(recorder.polyLines(), SizeIs(4));
+  EXPECT_THAT(recorder.polyLines()[0].points, ElementsAre(Point(7, 0), Point(8, 0)));
+  EXPECT_THAT(recorder.polyLines()[1].points,
+              ElementsAre(Point(0, 0), Point(1, 0), Point(2, 0)));
+  EXPECT_THAT(recorder.polyLines()[2].points,
+              ElementsAre(Point(3, 0), Point(4, 0), Point(5, 0)));
+  // The last line holds the NaN, which equals nothing, so only its length is compared.
+  EXPECT_THAT(recorder.polyLines()[3].points, SizeIs(3));
 }
 
 TEST_F(LineSetTest, BadPointsDrawNothingWhileOnlySelectedLinesCount)
@@ -191,6 +233,18 @@
   plot->SetOnlyShowSelected(1);
   EXPECT_TRUE(draw());
   EXPECT_THAT(recorder.strokes(), IsEmpty());
+  // When all lines count, the same table gives the line behind the NaN and the two regular ones.
+  plot->SetOnlyShowSelected(0);
+  EXPECT_TRUE(draw());
+  ASSERT_THAT(recorder.polyLines(), SizeIs(3));
+  EXPECT_THAT(recorder.polyLines()[0].points,
+              ElementsAre(Point(1, 0), Point(2, 0), Point(3, 0)));
+  EXPECT_THAT(recorder.polyLines()[2].points,
+              ElementsAre(Point(3, 0), Point(4, 0), Point(5, 0)));
+  // The switch holds back all three of them.
+  plot->SetOnlyShowSelected(1);
+  EXPECT_TRUE(draw());
+  EXPECT_THAT(recorder.strokes(), SizeIs(3));
 }
 
 TEST_F(LineSetTest, IsNotPaintedWhileInvisibleOrNeverUpdated)
@@ -201,12 +255,27 @@
   plot->SetVisible(false);
   EXPECT_FALSE(draw());
   EXPECT_THAT(recorder.strokes(), IsEmpty());
+  // So far the plot may have been refused for want of points alone. Once it is visible and updated it
+  // has them and is painted.
+  plot->SetVisible(true);
+  EXPECT_TRUE(draw());
+  EXPECT_THAT(firstRows(false), ElementsAre(0, 3));
+  // Now only its visibility can stop it, with or without another Update.
+  plot->SetVisible(false);
+  EXPECT_FALSE(plot->Paint(recorder.painter));
+  EXPECT_FALSE(draw());
+  EXPECT_THAT(recorder.strokes(), SizeIs(2));
 }
 
 TEST_F(LineSetTest, UpdateWithoutATableDoesNothing)
 {
   plot->Update();
   EXPECT_FALSE(plot->Paint(recorder.painter));
+  EXPECT_THAT(recorder.strokes(), IsEmpty());
+  // The update without a table does no harm: with one, the same plot is painted.
+  setRows(6, 3);
+  EXPECT_TRUE(draw());
+  EXPECT_THAT(firstRows(false), ElementsAre(0, 3));
 }
 
 TEST_F(LineSetTest, FollowsAChangeOfTheTableAndOfTheColumns)
@@ -268,6 +337,17 @@
   // selection.
   EXPECT_FALSE(plot->SelectPoints(vtkVector2f(0, 5), vtkVector2f(3, 6)));
   EXPECT_EQ(plot->GetSelection()->GetNumberOfTuples(), 0);
+  // A selection that was never filled is empty anyway, so fill it with all four rows first; the same
+  // search must then clear it.
+  EXPECT_TRUE(plot->SelectPoints(vtkVector2f(-0.5f, -1), vtkVector2f(3.5f, 1)));
+  EXPECT_EQ(plot->GetSelection()->GetNumberOfTuples(), 4);
+  EXPECT_FALSE(plot->SelectPoints(vtkVector2f(0, 5), vtkVector2f(3, 6)));
+  EXPECT_EQ(plot->GetSelection()->GetNumberOfTuples(), 0);
+  // A box at the right height but beyond the last x of 3 clears the two rows found before it as well.
+  EXPECT_TRUE(plot->SelectPoints(vtkVector2f(0.5f, -1), vtkVector2f(2.5f, 1)));
+  EXPECT_EQ(plot->GetSelection()->GetNumberOfTuples(), 2);
+  EXPECT_FALSE(plot->SelectPoints(vtkVector2f(4, -1), vtkVector2f(9, 1)));
+  EXPECT_EQ(plot->GetSelection()->GetNumberOfTuples(), 0);
 }
 
 TEST_F(LineSetTest, LegendIsALineAtHalfHeightWithAMarkerOnIt)
